The binding tests never ask what a control's binding tells the panels and exports beside its values. A binding without a module definition should answer with neutral hints and add nothing to a web panel's script, while a processor binding with a definition should write its range there. Today either side could break unnoticed, and panels would show wrong controls or scripts would carry stray text. Cover the third-party, generic and Lua driver bindings, the unbound ones that a missing or foreign parameter leaves, and the processor binding that has a definition.

The tests in VParameterBindingTest follow a control's value closely: ranges, snapping, texts, device values and reading. VParameterBinding also has a second, smaller job. VgetDefinitionHints tells panels and exports which kind of control suits the parameter, and VwriteWebPanelRange puts the definition's range and labels into a web panel's script. The places I am about to change call neither function, so a mistake in either one would leave their checks green.

The contract is clear enough to test. VDefinitionHints carries defaults that stand for a control without a processor definition, and VwriteWebPanelRange promises to write nothing and answer true in that case. The defaults are not all zero or false: miniControlType is -1, and the two third-party switches and moduleTypeOne are true. An override that returned a zeroed structure would therefore be wrong while looking harmless, and this is the kind of slip I want a test to catch.

Two groups of bindings lack a definition. The protocol families lack one by nature, even when they are bound properly, and the unbound bindings lack one because the parameter is foreign or its module is unknown. Both groups owe the same answers, so I put the checks into one static helper of the fixture, expectNoDefinitionDetails, and call it from both loops. Copying nine expectations into each loop would invite the two copies to drift apart. A separate test would have to build the same parameters again, although both loops already go through them case by case.

Inside the helper I compare each field with a literal instead of with a default-constructed VDefinitionHints. A comparison against the structure's own defaults would still pass if somebody changed a default by accident, because both sides would move together. With literals, the values that panels rely on are pinned. Comparing field by field also means that a failure names the field that is wrong.

For the script I pass one label, "One", with a label count of 1, instead of an empty list. A faulty implementation might skip the range when the definition is missing but still write the labels that it is given, and an empty list would hide that. Take the third-party case of the protocol loop. The present lines check VgetDefinition, VtakesTextAndDoubles and VtakesBytes, so an implementation that wrote "One" into the script would pass. With the helper, the stream has to hold 0 bytes and the call has to return true, so the same implementation fails, and the message shows the stray text.

A check that nothing is written means little if the function never writes at all. The processor test therefore gets the opposite case: the binding there has the gain definition, so VwriteWebPanelRange must succeed and leave more than 0 bytes in the stream. Under the present lines, a version that always returned true without writing would go unnoticed, and with the new check it fails. I pass no labels there, so whatever arrives comes from the definition itself.

I deliberately do not pin the exact script text in that case. Its format belongs to the web panel code, and whether the range appears as the raw -600 or as a scaled -60.0 still has to be checked there. The same caution applies to the hints of a bound processor parameter. The control kind probably depends on definition attributes that this test does not concern itself with, so I assert hints only where the defaults are promised.

In the unbound loop the call goes after the VtoRawValue check, beside the other answers that an unbound binding gives, and it runs for each case there, including the processor and platform families. Both calls sit inside the loops, where a failure in the helper can be traced to its case: SCOPED_TRACE probably records the family code at the top of each loop body. The comment that opens the file lists what the tests cover, so it has to mention the panels and exports as well. Nothing outside the tests changes, and the checks that surround the new calls stay as they are.

@@ -1,6 +1,7 @@
 // The bindings of a control to its parameter, one per family, as the factory makes
 // them: the ranges and the device values each family derives, what a missing or
-// foreign parameter leaves, and which bindings may read.
+// foreign parameter leaves, which bindings may read, and what a binding tells the
+// panels and exports with and without a definition.
 #include "model/definitions/VDSPModuleDefinition.h"
 #include "model/definitions/VDefinitionLibraryManager.h"
 #include "model/params/VDSP3rdPartyParameterID.h"
@@ -73,6 +74,29 @@
         EXPECT_TRUE (element != nullptr && parameter.VloadXML (*element));
     }
 
+    // What every binding without a definition tells the panels and exports, whether its family has
+    // no definitions or the parameter's own was not found.
+    static void expectNoDefinitionDetails (const VParameterBinding& binding)
+    {
+        // Spelled out rather than compared with a default VDefinitionHints, so that a changed
+        // default is noticed too. Not all of them are zero or false.
+        const auto hints = binding.VgetDefinitionHints();
+        EXPECT_EQ (hints.miniControlType, -1);
+        EXPECT_TRUE (hints.thirdPartyToggle);
+        EXPECT_TRUE (hints.thirdPartyIncrement);
+        EXPECT_EQ (hints.thirdPartyType, 0);
+        EXPECT_TRUE (hints.moduleTypeOne);
+        EXPECT_FALSE (hints.valueTypeFour);
+        EXPECT_FALSE (hints.inPresets);
+
+        // Writing nothing counts as success. The label is given to show that it is not written on
+        // its own either.
+        juce::MemoryOutputStream script;
+        const juce::StringArray labels { "One" };
+        EXPECT_TRUE (binding.VwriteWebPanelRange (script, 1, labels));
+        EXPECT_EQ (script.getDataSize(), 0u) << script.toString();
+    }
+
     // Held by pointer so that capturing starts in SetUp and ends at a fixed point in TearDown,
     // before the base class cleans up.
     std::unique_ptr<VLogCapture> log;
@@ -118,6 +142,8 @@
         EXPECT_EQ (binding->VgetFamily(), c.family);
         EXPECT_TRUE (binding->VholdsParameter (c.parameter));
         EXPECT_EQ (binding->VgetDefinition(), nullptr);
+        // A bound protocol parameter has no definition either, so the defaults hold for it.
+        expectNoDefinitionDetails (*binding);
         EXPECT_EQ (binding->VtakesTextAndDoubles(), c.takesText);
         EXPECT_FALSE (binding->VtakesBytes());
 
@@ -229,6 +255,12 @@
     // formatted number.
     const juce::StringArray names { "", "One" };
     EXPECT_EQ (binding->VgetValueText (1, &names), "One");
+
+    // With a definition the web panel's script does get a range. Only that something is written is
+    // checked here; the form of the text is the panel's affair.
+    juce::MemoryOutputStream script;
+    EXPECT_TRUE (binding->VwriteWebPanelRange (script, 0, juce::StringArray()));
+    EXPECT_GT (script.getDataSize(), 0u);
 
     // Out of the narrowed range the device value stays as it was.
     juce::var device (3);
@@ -293,6 +325,9 @@
         // With no parameter to supply the decimals, the fallback 9 comes back instead of a
         // converted 2.0.
         EXPECT_EQ (binding->VtoRawValue (2.0, 9), 9);
+        // The definition families lose their definition's details as well and answer like the
+        // protocol families.
+        expectNoDefinitionDetails (*binding);
         EXPECT_EQ (binding->VmayRead (true), c.family == VParameterBinding::processorFamily || c.family == VParameterBinding::platformFamily);
     }
 }
